The oscillator tests start their running oscillators at 44.1 kHz, and the recorded sine path is compared with the computed one only at that rate. Hosts also run at 48 and 96 kHz and can change the rate in the middle of a bar. Please let the test helpers take a sample rate, and cover the slow ramp, the square's smoothing and the recorded sines at higher rates. Also pin down what a rate change does to the sample count since the restart and to a partly filled record. Existing checks should stay as strict as they are.

The helper running builds an Oscillator, sets its frequency and mode and unmutes it, but it never touches the sample rate. An oscillator that comes from it therefore starts at the default of 44100.0. A test that wants another rate has to call setSampleRate afterwards, and ExpectRecordedPathIsExact has no way to ask for one at all, because it builds both of its oscillators through running.

This matters because the phase increment depends on the rate as much as on the frequency. Oscillator::updateIncrement computes twice the frequency times pi, divided by the sample rate, and the sine record is valid for exactly one increment. A 4 Hz sine advances by about 0.00056990 radians per sample at 44.1 kHz and by about 0.00052360 at 48 kHz. These are different phase paths, with different rounding in the phase sum and different stored differences, so exactness at one rate is good evidence but not a check of the other.

I give running a third parameter for the sample rate with 44100.0 as its default, and do the same for ExpectRecordedPathIsExact. A call that passes only a mode and a frequency keeps its meaning: setting 44100.0 on a new oscillator recomputes the same increment from the same operands. The alternative is to call setSampleRate in each test after running returns, but that does not reach the oscillators inside the recorded-path helper, and it repeats the setup that running exists to hide.

SlowRampCrossesZeroAtHalfCycle is the first place where a fixed count hides the rate. It runs 22050 samples of a 1 Hz ramp, which is half a cycle only at 44.1 kHz. At 96 kHz the same count covers about 0.23 of a cycle, where the raw ramp is still near 0.54, so the count has to follow the rate. With half the rate as the count, the loop runs 22050, 24000 and 48000 samples for the three rates I choose.

The tolerance of 0.01 can stay as it is. With weights of 0.99 and 0.01 the smoother trails a steady ramp by 99 samples, and a 1 Hz ramp falls by 2 divided by the rate at each sample. That puts the smoothed value at roughly 0.0045 at 44.1 kHz and 0.0021 at 96 kHz. I leave out 22.05 kHz because the lag there is already about 0.009, so the check would sit close to its limit without showing anything new.

The square deserves a separate test, because the smoother's weights are fixed per sample and not per second. A 6 Hz square has a half cycle of 3675 samples at 44.1 kHz and 8000 samples at 96 kHz. For the first 3600 samples both raw values are +1, so the smoothed values should be exactly equal, and ASSERT_EQ is the right comparison. After 7200 samples the 44.1 kHz square has settled near -1 while the 96 kHz one is still near +1, which shows that the two really run at different rates. If somebody later scales the weights by the rate, this test fails and makes them decide about the change in sound deliberately.

For the recorded sines I add two calls of the existing comparison. A bar at 120 BPM lasts two seconds, so it is 96000 samples at 48 kHz and 192000 at 96 kHz. The first call gives the record room for the whole bar. The second gives it 96000 values, half of the bar, so that both the recalled part and the part computed past the capacity run at the higher rate. Two bars are enough in each case, since the first fills the record and the second reads it back.

The count since the restart needs its own checks. ThePathCountRestartsAndStopsWithANewIncrement sets 48000.0 just before a restart, so the value of 0 it expects afterwards comes from the restart and says nothing about the rate change. I continue from there: one sample makes the count 1, setting 48000.0 again must leave it at 1 because the increment is equal, and setting 96000.0 must turn it into -1. The repeated rate is worth checking because a host may well announce the rate it already uses.

The last case is a rate change while a record is partly filled. I run two equal 6 Hz sines for 300 samples, one plain and one through the record, so that filled returns 300. Then both oscillators go to 48000.0 and the record is prepared for the new increment. The phase goes on from where it was, which is not a point that a restart at the new increment reaches by that sample count. The count is negative, sineAt computes the value without recording it, and filled must return 0 after 200 more samples.

After the next restart the record has to become useful again. I run two bars of 400 samples at the new rate and expect 400 recorded values after each. The second bar reads back what the first one stored. If old entries from the 44.1 kHz path survived the change, the comparison would fail somewhere in these bars, because they would be differences from another prediction.

I compare through Bits in this case too, since the promise of SineRecord is equality to the bit and a tolerance would hide a slightly wrong recall. The comparison loop is needed three times with different lengths, so I keep it in a small lambda inside the test. ExpectRecordedPathIsExact does not fit here, because it prepares the record once and runs whole bars from a restart.

None of this needs a change in the oscillator or the record, because updateIncrement, prepare and sineAt already behave this way in their headers. No check is removed or loosened, and the ramp keeps its 44.1 kHz case with the same tolerance. The longer bars cost some extra sine evaluations, but about a million of them should be negligible in a unit test.

@@ -15,9 +15,10 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
-Oscillator running(OscillatorMode mode, double frequency)
+Oscillator running(OscillatorMode mode, double frequency, double sampleRate = 44100.0)
 {
   Oscillator osc;
+  osc.setSampleRate(sampleRate);
   osc.setFrequency(frequency);
   osc.setMode(mode);
   osc.setMuted(false);
@@ -87,10 +88,28 @@
 TEST(Oscillator, SlowRampCrossesZeroAtHalfCycle)
 {
   // A slow ramp tracks the raw shape within the smoother's lag of about 100 samples.
-  Oscillator osc = running(kOscSaw, 1.0);
-  double v = 0.0;
-  for (int i = 0; i < 22050; ++i) v = osc.nextSample();
-  EXPECT_NEAR(v, 0.0, 0.01);  // half a cycle: the ramp crosses zero
+  for (double rate : {44100.0, 48000.0, 96000.0})
+  {
+    Oscillator osc = running(kOscSaw, 1.0, rate);
+    const int half = static_cast<int>(rate / 2.0);
+    double v = 0.0;
+    for (int i = 0; i < half; ++i) v = osc.nextSample();
+    EXPECT_NEAR(v, 0.0, 0.01) << rate;  // half a cycle: the ramp crosses zero
+  }
+}
+
+TEST(Oscillator, SmootherTakesTheSameStepsAtAnotherSampleRate)
+{
+  // The smoother's weights are per sample, not per second: both squares glide alike
+  // through their first half cycle (3675 samples at 44.1 kHz, 8000 at 96 kHz).
+  Oscillator at44 = running(kOscSquare, 6.0);
+  Oscillator at96 = running(kOscSquare, 6.0, 96000.0);
+  for (int i = 0; i < 3600; ++i) ASSERT_EQ(at96.nextSample(), at44.nextSample()) << i;
+  // The square at the lower rate turns first.
+  for (int i = 0; i < 3600; ++i) at44.nextSample();
+  for (int i = 0; i < 3600; ++i) at96.nextSample();
+  EXPECT_NEAR(at44.getSmoothedValue(), -1.0, 1e-5);
+  EXPECT_NEAR(at96.getSmoothedValue(), 1.0, 1e-5);
 }
 
 TEST(Oscillator, SmootherSurvivesModeChangesAndRestarts)
@@ -220,10 +239,10 @@
 // Runs `bars` restarts of `length` samples each: the reference oscillator with
 // nextSample, the other through a record of the given capacity. Every value
 // must be the same to the bit.
-void ExpectRecordedPathIsExact(double frequency, int length, int bars, int capacity)
-{
-  Oscillator plain = running(kOscSine, frequency);
-  Oscillator recalled = running(kOscSine, frequency);
+void ExpectRecordedPathIsExact(double frequency, int length, int bars, int capacity, double sampleRate = 44100.0)
+{
+  Oscillator plain = running(kOscSine, frequency, sampleRate);
+  Oscillator recalled = running(kOscSine, frequency, sampleRate);
   std::vector<float> store(static_cast<size_t>(capacity));
   SineRecord record;
   record.setStorage(store.data(), capacity);
@@ -250,6 +269,9 @@
   ExpectRecordedPathIsExact(4.0, 88200, 3, 44100);
   ExpectRecordedPathIsExact(4.0, 2000, 2, 0);
   ExpectRecordedPathIsExact(14000.0, 5000, 3, 8000);
+  // The same bar at 48 kHz, and at 96 kHz with a record that holds half of it.
+  ExpectRecordedPathIsExact(4.0, 96000, 2, 96000, 48000.0);
+  ExpectRecordedPathIsExact(4.0, 192000, 2, 96000, 96000.0);
 }
 
 TEST(Oscillator, ThePathCountRestartsAndStopsWithANewIncrement)
@@ -273,6 +295,46 @@
   osc.setSampleRate(48000.0);
   osc.setStartPosition();
   EXPECT_EQ(osc.getSamplesSinceStart(), 0);
+  osc.nextSample();
+  osc.setSampleRate(48000.0);  // the same rate: still on the path
+  EXPECT_EQ(osc.getSamplesSinceStart(), 1);
+  osc.setSampleRate(96000.0);  // another rate: off the path again
+  EXPECT_EQ(osc.getSamplesSinceStart(), -1);
+}
+
+TEST(Oscillator, ASampleRateChangeWithinABarEmptiesTheRecordAndKeepsTheSines)
+{
+  Oscillator plain = running(kOscSine, 6.0);
+  Oscillator recalled = running(kOscSine, 6.0);
+  std::vector<float> store(1000);
+  SineRecord record;
+  record.setStorage(store.data(), 1000);
+  record.prepare(recalled.getPhaseIncrement());
+  const auto expectSameSines = [&](int count)
+  {
+    for (int n = 0; n < count; ++n)
+      ASSERT_EQ(Bits(recalled.nextSineSample(record)), Bits(plain.nextSample())) << "sample " << n;
+  };
+  plain.setStartPosition();
+  recalled.setStartPosition();
+  expectSameSines(300);
+  EXPECT_EQ(record.filled(), 300);
+
+  // The rest of the bar is off the new path: computed, not recorded.
+  plain.setSampleRate(48000.0);
+  recalled.setSampleRate(48000.0);
+  record.prepare(recalled.getPhaseIncrement());
+  expectSameSines(200);
+  EXPECT_EQ(record.filled(), 0);
+
+  // The next bar fills the record again, and the one after it reads it back.
+  for (int bar = 0; bar < 2; ++bar)
+  {
+    plain.setStartPosition();
+    recalled.setStartPosition();
+    expectSameSines(400);
+    EXPECT_EQ(record.filled(), 400);
+  }
 }
 
 TEST(Oscillator, ARecordStartsAgainForAnotherIncrementAndOffThePathRecordsNothing)
